The file type tree loses its place whenever it is reloaded. After a file type is created or edited, or after Delete has asked its question, even if the answer is No, the groups fold up and no row is current. Someone tidying several extensions has to reopen the group and find the row again each time. Groups that keep their name should stay expanded, and the current row should stay current. After a deletion a neighbouring row should take over if there is one. After New, the group just written should be current.

NewType and EditType both call model_->Reload() once the dialog is accepted, and DeleteType calls it at its end. The comment in DeleteType says that this reload emits modelReset. In Qt a model reset makes a QTreeView forget its expanded indexes, and the selection model forgets its current index. The tree therefore comes back fully collapsed with no current row. Nothing around these three calls notes the state beforehand or puts it back afterwards.

Delete shows the problem best, because its reload runs even after the user declines the confirmation. Answering No changes nothing in the store, yet it still folds the tree and drops the current row. For somebody who removes three extensions from one group, every round starts with opening the group and finding the place again.

Take a tree with HTML holding .htm and .html, and Images holding .gif, .jpg and .png, both expanded, with .jpg current. If I delete .jpg today, both groups are collapsed after the reload and currentIndex() is invalid. What I want is both groups still expanded and .png current, since .png now stands where .jpg was. If I answer No, .jpg itself should still be current.

I cannot simply keep QModelIndex values across the reload, because a reset invalidates them, and QPersistentModelIndex does not survive it either. Names do survive, so I note the names of the expanded groups, plus the group and extension of the current row. The model already offers GroupAt and ExtensionAt for exactly this. I also note the row numbers, but only as a fallback for when the named row is gone.

A finer-grained alternative would be for the model to insert and remove single rows instead of resetting. That is a much larger change in the model, and the tree can solve this on its own side. The helpers only need the view and the model's public functions, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. I also leave the reload after a declined confirmation in place, because it does no harm once the place is kept.

PlaceOf reads the state and ReloadInPlace takes it, reloads, and puts it back. I keep them as two steps rather than one call because New and Edit need to adjust the noted place in between. PlaceOf has to run before Reload. In DeleteType it runs after the store has changed, which is fine as long as the model keeps its own copy of the groups until it is reloaded. The model's private members suggest that it does.

New is the case where the old current row is not the best answer. The user has just written a group and most likely wants to tick its extensions or check it, so that group should become current. I take the name from the dialog's edFileType and clear the noted extension. Without clearing it, a former current row .gif would send the lookup searching for .gif inside the new group, and then to whatever extension stands at the old row.

The typed name may differ from the stored one in surrounding blanks, depending on what the dialog does when it stores the group. FindRow therefore trims both sides and compares them with SameText, which probably ignores letter case as well. If the user types " Video " and the store holds Video, the row is found either way. If the name is not found at all, the lookup falls back to the former group row, and if there was no current row before, none is set.

Edit uses the dialog's name too, but keeps the noted extension. With an unchanged name, the same extension stays current if it is still in the group. If it was edited out, the extension at its former position takes over, and if the group has no rows left, the group itself becomes current. With a changed name, the row under the new name is used. Its expanded state is not carried over, because the expanded set is keyed by the old name. I accept that, since a group under another name is a different entry to the tree.

The fallback by position needs care at its ends. RowNear returns an invalid index when the former row is -1, meaning nothing was noted, or when there are no rows. Otherwise it takes the smaller of the former row and the last row. Deleting .png after .jpg shows this: the former extension row is 1, only .gif remains, and min(1, 0) gives row 0, so .gif becomes current. Deleting the last of three groups goes from row 2 to row 1 in the same way.

The extension is looked up only when the group was found by name. If the group is gone, searching for the extension in a neighbouring group would land on an unrelated row, so there the neighbouring group itself becomes current. One Qt detail remains: making an extension current can scroll to it and so open its group, even if the user had collapsed that group around it. That seems acceptable, because a hidden current row would be more confusing.

The buttons need no separate handling in the three functions. The reset refreshes them while there is no current row, and setCurrentIndex then changes the current index, which should refresh them again through the selection model's signal. A visible consequence is that Edit is normally enabled after a reload, where it used to be disabled. Delete can also be pressed again at once for the next row, and it still asks its question first.

A test should build a small store and expand two groups. It should decline one deletion and expect the same current row and both groups still expanded. Then it should accept deleting a middle extension, a last extension and a last group, and check which row is current after each. For New, it should start with an extension current and expect the written group, not one of its extensions. It is also worth checking that a reload with no current row and an unknown name leaves currentIndex() invalid.

@@ -4,7 +4,8 @@
  * Checking a type clears All, and ticking All clears every check; both paths emit RulesChanged.
  * New and Edit open TdlgFileType and reload the model when it is accepted. Delete asks Notifier
  * for confirmation before removing a group or a single extension. Button states follow the current
- * index and are recomputed after each model reset.
+ * index and are recomputed after each model reset. A reload keeps the expanded groups and the
+ * current row; New moves on to the group it wrote, and Delete to a row near the deleted one.
  */
 #include "ui/editors/FileTypeTree.h"
 
@@ -17,11 +18,93 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace arvelo {
+
+namespace {
+
+// The expanded groups and the current row. A model reset drops both, so they are noted by name
+// before a reload. The row numbers serve when the current row itself is gone.
+struct TTreePlace {
+    std::set<std::string> expanded;
+    std::string group;     // empty without a current row
+    std::string extension; // empty when the current row is a group
+    int groupRow = -1;
+    int extensionRow = -1;
+};
+
+TTreePlace PlaceOf(const QTreeView &tree, const TFileTypeModel &model)
+{
+    TTreePlace place;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        if (tree.isExpanded(group))
+            place.expanded.insert(model.GroupAt(group));
+    }
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.group = model.GroupAt(current);
+    place.extension = model.ExtensionAt(current);
+    const QModelIndex parent = current.parent();
+    place.groupRow = parent.isValid() ? parent.row() : current.row();
+    if (parent.isValid())
+        place.extensionRow = current.row();
+    return place;
+}
+
+// The group of that name, or below a group the extension; invalid when there is none. A name
+// typed in the dialog may have blanks around it that the stored one lacks.
+QModelIndex FindRow(const TFileTypeModel &model, const QModelIndex &parent, const std::string &name)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const std::string shown = parent.isValid() ? model.ExtensionAt(index) : model.GroupAt(index);
+        if (SameText(Trim(shown), Trim(name)))
+            return index;
+    }
+    return {};
+}
+
+// What stands at a former row now, or the last row when there are fewer.
+QModelIndex RowNear(const TFileTypeModel &model, const QModelIndex &parent, int formerRow)
+{
+    const int rows = model.rowCount(parent);
+    if (formerRow < 0 || rows == 0)
+        return {};
+    return model.index(std::min(formerRow, rows - 1), 0, parent);
+}
+
+void ReloadInPlace(QTreeView &tree, TFileTypeModel &model, const TTreePlace &place)
+{
+    model.Reload();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        if (place.expanded.count(model.GroupAt(group)) > 0)
+            tree.expand(group);
+    }
+    QModelIndex current = FindRow(model, {}, place.group);
+    if (!current.isValid()) {
+        current = RowNear(model, {}, place.groupRow);
+    } else if (!place.extension.empty()) {
+        QModelIndex child = FindRow(model, current, place.extension);
+        if (!child.isValid())
+            child = RowNear(model, current, place.extensionRow);
+        if (child.isValid())
+            current = child;
+    }
+    if (current.isValid())
+        tree.setCurrentIndex(current);
+}
+
+} // namespace
 
 TFileTypeTree::TFileTypeTree(QWidget *parent) : QWidget(parent), model_(new TFileTypeModel(this))
 {
@@ -84,8 +167,13 @@
 void TFileTypeTree::NewType()
 {
     TdlgFileType dialog({}, {}, this);
-    if (dialog.exec() == QDialog::Accepted)
-        model_->Reload();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    TTreePlace place = PlaceOf(*tvFileTypes, *model_);
+    // The group just written becomes current, not one of its extensions.
+    place.group = S(dialog.edFileType->text());
+    place.extension.clear();
+    ReloadInPlace(*tvFileTypes, *model_, place);
 }
 
 void TFileTypeTree::EditType()
@@ -101,8 +189,12 @@
         if (g.name == group)
             extensions = g.extensions;
     TdlgFileType dialog(group, extensions, this);
-    if (dialog.exec() == QDialog::Accepted)
-        model_->Reload();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    TTreePlace place = PlaceOf(*tvFileTypes, *model_);
+    // The dialog may have stored the group under another name.
+    place.group = S(dialog.edFileType->text());
+    ReloadInPlace(*tvFileTypes, *model_, place);
 }
 
 void TFileTypeTree::DeleteType()
@@ -120,8 +212,8 @@
         DeleteFileTypeExtension(group, extension);
     }
     // The model is reloaded even after a declined confirmation, and its modelReset also refreshes
-    // the buttons.
-    model_->Reload();
+    // the buttons. The current row stays, or a row near it takes over when it was deleted.
+    ReloadInPlace(*tvFileTypes, *model_, PlaceOf(*tvFileTypes, *model_));
 }
 
 void TFileTypeTree::UpdateButtons()
